When a breakable constraint is broken by hand with setBroken, the impulses from the last solve stay in its solver results, because its setup callback is no longer requested. After setBroken(instance, false) the next check can add up those old impulses and break the constraint again. With revertBackVelocityOnBreak set, it also blends the bodies towards velocities saved before the first break. A repaired constraint should start fresh and break only under load applied after the repair. The runtime handling should also live in one place, so that breaking, repairing, building and checking treat it alike. Limits, events and the runtime layout must stay as they are.

The broken state of this constraint lives in the instance's runtime, behind the wrapped constraint's own data. Three methods touch that runtime. setBroken flips the flag byte, buildJacobian reads the flag and saves the velocities, and setupCallback reads the flag, sums the impulses and clears them. Each method works out the block pointer for itself, and only setupCallback deals with the solver results at the start of the same memory.

That split hides a real defect. setupCallback is the only one of the three that sets impulseApplied to zero, and it does so at its very end. When the limit check causes the break, this is fine, because setBroken is called from inside setupCallback and the results are cleared a few lines later. When a caller breaks the constraint directly, nothing clears them.

A direct break also clears CALLBACK_REQUEST_SETUP_CALLBACK in callbackRequest. That bit presumably decides whether the solver calls setupCallback at all, so from then on no one reads or clears the results. The impulses of the last solve before the break probably stay there for as long as the constraint is broken, since buildJacobian writes only a header in that state.

On repair, setBroken sets the flag to 0 and requests the callback again. setupCallback is meant to run before each solve and to judge the impulses of the solve before it. After a repair, however, the last impulses in the results come from before the manual break. The check takes them for fresh load.

Take solverResultLimit at 10 and two results left at 12 and 16. The caller breaks the constraint, lets the bodies move freely for a while, and repairs it. In the present code the next setupCallback computes 144 + 256 = 400, which is greater than 100. It takes the root, 20, and calls setBroken with true. The repair is undone before the constraint has carried any load.

With revertBackVelocityOnBreak set, the damage reaches the bodies. The blend factor is 10 / 20 = 0.5, and the saved velocities date from the last build before the manual break. A component saved as 0 and now at 4 becomes 2, so a body is slowed for no physical reason. With the new code both results are 0 after the repair, the sum is 0, the constraint stays whole, and the component stays at 4.

I clear the impulses at the moment of repair, because that is where the constraint starts a new life. Clearing them at the break would also stop the false break, but setBroken runs inside setupCallback before the listeners are told. A listener that looks at the solver results during a break would then find zeros where it finds the impulses today. On the repair side there is no such reader to disturb, because the old values no longer mean anything.

Another option is to leave the callback requested while the constraint is broken, so that setupCallback keeps clearing. That would cost a call per step for every broken constraint and would change what callbackRequest says about it. Clearing once on repair is cheaper and leaves that bit as it is.

To keep this from coming apart again, I gather the runtime handling in a small local class, BreakableRuntime. It is built from the runtime pointer and the constraint data, and it holds the results, their count and the block pointer. It answers whether the constraint is broken, marks it broken or repaired, sums the squared impulses, clears them, and saves or reverts the velocities. markRepaired clears the impulses itself, so the flag cannot go back to 0 through this class with old impulses left behind.

The layout must not move, because RUNTIME_BLOCK_SIZE and RUNTIME_SAVED_VELOCITIES_OFFSET are public constants. The flag stays in the first byte of the block, and the four velocities take 12 bytes each from byte 4, which makes 52 bytes in all. A static_assert now ties these numbers together. The velocities are still copied with memcpy, since the wrapped runtime may end on any 4-byte boundary.

The rest of the behaviour should carry over. In setBroken, a call without an internal record or a runtime still returns early, and so does a request for the state that already holds. That second return matters for the clearing as well. Calling setBroken with false on a whole constraint must not wipe impulses that the next check still has to judge, and it does not, because the return comes before markRepaired.

One consequence deserves a plain statement. If a caller breaks and repairs the constraint between two steps, the impulses of the step just finished are dropped without being checked. I think that is right, since an explicit repair says that the earlier load no longer counts. The saved velocities need no clearing on repair. They are used only when a check breaks the constraint, a sum of 0 can never exceed the squared limit, and the next build overwrites them.

The comparison itself is untouched. Impulses of 6 and 8 still sum to exactly 100 against a limit of 10 and hold, because the test is a strict greater-than. If the repaired constraint then really carries 12 and 16 in a solve, the next setupCallback breaks it with an impulse of 20, and the velocity blend uses velocities saved by a build after the repair.

A test should set impulses of 12 and 16 by hand, break and repair through setBroken, and then call setupCallback. It should expect the constraint to be whole, no further broken event, and unchanged velocities with revertBackVelocityOnBreak set. A second case should write 12 and 16 after the repair and expect a normal break, so that clearing does not disarm the check. A third should call setBroken with false on a whole constraint and confirm that its pending impulses still count.

@@ -4,7 +4,8 @@
  * flag and saved velocities. While the flag is clear, buildJacobian saves the velocities and emits
  * the wrapped records, and setupCallback later checks the impulses gathered in the results.
  * Crossing the limit goes through setBroken, which flips the flag and tells the listeners; from
- * then on buildJacobian writes a header only.
+ * then on buildJacobian writes a header only. A repair drops the impulses left in the results, so
+ * that only load from after the repair can break the constraint again.
  */
 #include "constraints/Data/Breakable/hkpBreakableConstraintData.h"
 
@@ -53,12 +54,14 @@
 
 namespace {
 
-// The wrapped runtime may end on any 4-byte boundary, so the block is read and written by bytes.
-hkUint8* breakableBlock(void* runtime, int childRuntimeSize) {
-    // For a wrapped runtime of 24 bytes the block starts at byte 24, and its first byte is the
-    // broken flag, nonzero when broken.
-    return static_cast<hkUint8*>(runtime) + childRuntimeSize;
-}
+// Only x, y and z of a velocity are kept, so each takes 12 bytes and the four take 48.
+constexpr int BREAKABLE_NUM_VELOCITIES = 4;
+constexpr int BREAKABLE_VELOCITY_SIZE = 3 * int(sizeof(hkReal));
+
+// The saved velocities end exactly where the block ends.
+static_assert(hkpBreakableConstraintData::RUNTIME_SAVED_VELOCITIES_OFFSET +
+                  BREAKABLE_NUM_VELOCITIES * BREAKABLE_VELOCITY_SIZE ==
+              hkpBreakableConstraintData::RUNTIME_BLOCK_SIZE);
 
 // The order of the saved velocities: A's and B's linear, then A's and B's angular.
 hkVector4* breakableVelocity(const hkpSolverStepInput& input, int i) {
@@ -66,28 +69,73 @@
     return i < 2 ? &body->linearVelocity : &body->angularVelocity;
 }
 
-void breakableSaveVelocities(const hkpSolverStepInput& input, hkUint8* block) {
-    hkUint8* out = block + hkpBreakableConstraintData::RUNTIME_SAVED_VELOCITIES_OFFSET;
-    for (int i = 0; i < 4; ++i) {
-        const hkVector4& v = *breakableVelocity(input, i);
-        // Only x, y and z are kept, so each velocity takes 12 bytes and the four take 48.
-        const hkReal xyz[3] = {v(0), v(1), v(2)};
-        std::memcpy(out + 12 * i, xyz, sizeof(xyz));
-    }
-}
-
-// Every velocity becomes f current + (1 - f) saved; its w is only scaled.
-void breakableRevertVelocities(const hkpSolverStepInput& input, const hkUint8* block, hkReal f) {
-    const hkUint8* saved = block + hkpBreakableConstraintData::RUNTIME_SAVED_VELOCITIES_OFFSET;
-    for (int i = 0; i < 4; ++i) {
-        hkReal xyz[3];
-        std::memcpy(xyz, saved + 12 * i, sizeof(xyz));
-        hkVector4& v = *breakableVelocity(input, i);
-        for (int k = 0; k < 3; ++k)
-            v(k) = f * v(k) + (1.0f - f) * xyz[k];
-        v(3) = f * v(3);
-    }
-}
+// One instance's runtime as the breakable constraint uses it: the wrapped constraint's results at
+// the start, and the block with the broken flag and the saved velocities behind the wrapped
+// runtime. It only points into the runtime and is made anew for each call.
+class BreakableRuntime {
+public:
+    // For a wrapped runtime of 24 bytes the block starts at byte 24.
+    BreakableRuntime(void* runtime, const hkpBreakableConstraintData& data)
+        : results(static_cast<hkpSolverResult*>(runtime)), numResults(data.childNumSolverResults),
+          block(static_cast<hkUint8*>(runtime) + data.childRuntimeSize) {}
+
+    // The first byte of the block is the broken flag, nonzero when broken.
+    bool isBroken() const { return *block != 0; }
+
+    // The impulses stay in place, so that listeners told of the break can still read them.
+    void markBroken() { *block = 1; }
+
+    // After a break by hand the results still hold the impulses of the last solve before it. They
+    // are dropped here, or the next check would take them for new load and break the constraint
+    // again.
+    void markRepaired() {
+        clearImpulses();
+        *block = 0;
+    }
+
+    // The square of the length of all impulses taken together.
+    hkReal sumSquaredImpulses() const {
+        hkReal sum = 0.0f;
+        for (int i = 0; i < numResults; ++i)
+            sum += results[i].impulseApplied * results[i].impulseApplied;
+        return sum;
+    }
+
+    void clearImpulses() {
+        for (int i = 0; i < numResults; ++i)
+            results[i].impulseApplied = 0.0f;
+    }
+
+    void saveVelocities(const hkpSolverStepInput& input) {
+        for (int i = 0; i < BREAKABLE_NUM_VELOCITIES; ++i) {
+            const hkVector4& v = *breakableVelocity(input, i);
+            const hkReal xyz[3] = {v(0), v(1), v(2)};
+            std::memcpy(savedVelocity(i), xyz, sizeof(xyz));
+        }
+    }
+
+    // Every velocity becomes f current + (1 - f) saved; its w is only scaled.
+    void revertVelocities(const hkpSolverStepInput& input, hkReal f) const {
+        for (int i = 0; i < BREAKABLE_NUM_VELOCITIES; ++i) {
+            hkReal xyz[3];
+            std::memcpy(xyz, savedVelocity(i), sizeof(xyz));
+            hkVector4& v = *breakableVelocity(input, i);
+            for (int k = 0; k < 3; ++k)
+                v(k) = f * v(k) + (1.0f - f) * xyz[k];
+            v(3) = f * v(3);
+        }
+    }
+
+private:
+    hkUint8* savedVelocity(int i) const {
+        return block + hkpBreakableConstraintData::RUNTIME_SAVED_VELOCITIES_OFFSET + BREAKABLE_VELOCITY_SIZE * i;
+    }
+
+    hkpSolverResult* results;
+    int numResults;
+    // The wrapped runtime may end on any 4-byte boundary, so the block is read and written by bytes.
+    hkUint8* block;
+};
 
 } // namespace
 
@@ -124,24 +172,27 @@
 }
 
 // Switches between broken and whole, telling listeners only on a real change. The impulse is used
-// only when breaking; a repair ignores it.
+// only when breaking; a repair ignores it. A repair also clears the impulses in the results, so the
+// repaired constraint is judged only by what the solver applies from then on.
 void hkpBreakableConstraintData::setBroken(hkpConstraintInstance* instance, bool broken, hkReal impulse) {
     hkpConstraintInternal* internal = instance->getInternal();
     // The flag lives in the runtime, so without one there is no state to change and the call does
     // nothing.
     if (!internal || !internal->runtime)
         return;
-    hkUint8* flag = breakableBlock(internal->runtime, childRuntimeSize);
+    BreakableRuntime runtime(internal->runtime, *this);
     // Repeating the current state returns here, so listeners never get a second event for the same
-    // break or repair.
-    if ((*flag != 0) == broken)
+    // break or repair, and a needless repair leaves the impulses of a whole constraint alone.
+    if (runtime.isBroken() == broken)
         return;
-    *flag = broken ? 1 : 0;
     // A broken constraint has no impulses to watch until it is repaired.
-    if (broken)
+    if (broken) {
+        runtime.markBroken();
         internal->callbackRequest &= hkUint8(~hkpConstraintAtom::CALLBACK_REQUEST_SETUP_CALLBACK);
-    else
+    } else {
+        runtime.markRepaired();
         internal->callbackRequest |= hkUint8(hkpConstraintAtom::CALLBACK_REQUEST_SETUP_CALLBACK);
+    }
 
     // Outside an island the world stays null, and only the instance's own listeners hear of the
     // change.
@@ -181,8 +232,8 @@
 }
 
 void hkpBreakableConstraintData::buildJacobian(const hkpSolverStepInput& input, hkUint8*& cursor) const {
-    hkUint8* block = breakableBlock(input.constraintRuntime, childRuntimeSize);
-    if (*block) {
+    BreakableRuntime runtime(input.constraintRuntime, *this);
+    if (runtime.isBroken()) {
         // None of the wrapped constraint's records follow this header, so a broken constraint no
         // longer acts on the bodies.
         hkpWriteHeaderRecord(input, cursor, nullptr, int(sizeof(hkpSolverResult)));
@@ -197,7 +248,7 @@
     }
     // Saving happens only while the constraint is whole, so after a break the block still holds
     // the velocities from the last build before it.
-    breakableSaveVelocities(input, block);
+    runtime.saveVelocities(input);
     hkpBuildWrappedConstraintRecords(*constraintData, input, cursor);
 }
 
@@ -216,15 +267,12 @@
     // zeroed at the end of this method.
     if (constraintData->wantsSetupCallback())
         constraintData->setupCallback(input);
-    hkpSolverResult* results = input.constraintRuntime;
-    const hkUint8* block = breakableBlock(results, childRuntimeSize);
-    if (!*block) {
+    BreakableRuntime runtime(input.constraintRuntime, *this);
+    if (!runtime.isBroken()) {
         // The limit applies to the length of all impulses taken together, compared as squares to
         // avoid a root in the usual case. With a limit of 10, impulses of 6 and 8 sum to exactly
         // 100 and hold, while 12 and 16 sum to 400 and break.
-        hkReal sum = 0.0f;
-        for (int i = 0; i < childNumSolverResults; ++i)
-            sum += results[i].impulseApplied * results[i].impulseApplied;
+        const hkReal sum = runtime.sumSquaredImpulses();
         if (sum > solverResultLimit * solverResultLimit) {
             // For that sum of 400 the impulse is 20 and the blend factor 10 / 20 = 0.5, so a
             // velocity saved as 0 and now at 4 becomes 2. Listeners are told before this blend,
@@ -232,12 +280,11 @@
             const hkReal impulse = std::sqrt(sum);
             setBroken(input.constraintInstance, true, impulse);
             if (revertBackVelocityOnBreak)
-                breakableRevertVelocities(input, block, solverResultLimit / impulse);
+                runtime.revertVelocities(input, solverResultLimit / impulse);
         }
     }
     // Each step watches its own impulses only.
-    for (int i = 0; i < childNumSolverResults; ++i)
-        results[i].impulseApplied = 0.0f;
+    runtime.clearImpulses();
 }
 
 void hkpBreakableConstraintData::getConstraintInfo(hkpConstraintInfo& infoOut) const {
